Creating many small files in a row, as when an archive is unpacked onto the volume, costs more per file than it needs to. Each path goes through Unicode decomposition even when it is plain ASCII, as do the paths of the symbolic-link requests. With encryption enabled, each create looks the path up among the encrypted folders whatever the new file is called. A create that replaces an idle cached copy can also delete that copy's data file while every other user of the file cache waits. Make these requests cheaper, with the same answers and errors as today.

createFile runs once for every new file, so its fixed cost is multiplied when a program writes a whole tree. The FUSE layer and the HVD bridge call it on their own request threads, several at once. Two kinds of cost therefore matter: the work that one request does for itself, and the time for which it holds a lock that the other requests need. I find one clear case of the second kind and two smaller cases of the first.

The lock case is the registration of the new entry. The lambda passed to synchronizedOnThrowing declares old as a local shared_ptr, fills it from cachedFiles.get(p), and then stores entry in cachedFiles.entries[p]. That assignment gives up the table's reference to the earlier copy, so old is probably the last one when no open file or transfer holds the copy. As a local of the lambda, old is destroyed when the lambda returns, and the cachedFiles lock is still held at that moment.

Destroying the last reference to a cacheObj is not cheap. The class deletes its local file at that point, unless the state is writeInProgress, uploadInProgress or uploadError. The lambda answers EEXIST for exactly those three states, so a copy that really is replaced can be one whose file gets deleted. The unlink then runs under the lock that guards the whole file cache, and any request that needs the cache waits for the disk.

The remedy is a matter of lifetime. I declare the pointer, now called replaced, just before the synchronized block and only assign it inside. The lambda still reads its state, still answers EEXIST for a file with local changes, and still sets the stop flag under stopTransferLock. When the lambda returns, replaced still holds the copy, so no deletion can happen before the lock is released.

I then reset replaced explicitly, after the failure branch and before scheduleUpload(p). Leaving it to the end of the function would also be correct, but the reset keeps the present order, in which the old copy goes before the upload is scheduled. It also shows a reader that this is the intended place for the deletion. Handing the deletion to a background queue would take it off this request too, but it would need a queue and an answer for shutdown, which one unlink does not justify.

The EEXIST branch needs a check, because replaced is then set although nothing was replaced. The table keeps its own reference in that case, so letting go of the extra one normally has no effect. If another thread takes the copy out of the table in the meantime, the last reference drops when createFile returns, again without the cachedFiles lock. The class allows a release on any thread, as far as its description goes, so I expect no new constraint from this.

I considered reading the state of the earlier copy before taking cachedFiles, because state() takes the copy's own monitor. That would open a gap: an idle copy could be claimed for writing between the check and the registration, and an empty file would then replace content that has not been uploaded. The comment in that block says that this must never happen, so the state check stays under the lock.

The second cost is the test for a file named ".VQEncrypted". When encryptionEnabled() is true, the condition calls isInEncryptedFolder(p), and usually isInNameEncryptedFolder(p) as well, before it compares the last path component. Nearly every new file has another name, so the answers of those lookups are thrown away. The lookups probably take the lock that guards the sets of encrypted paths, which makes them the most expensive part of the condition.

I put the name comparison directly after encryptionEnabled() and the two folder lookups last. The three operands are joined by a logical AND, so the result is the same in any order, provided that the lookups only read, which their names suggest. For "/safe/a.txt" inside an encrypted folder, the present condition does at least one lookup and then fails on the name, whereas the new one fails on the name with no lookup. For "/safe/.VQEncrypted" both forms reach the lookups and answer EROFS. I keep encryptionEnabled() first so that a connection without encryption does not extract the last component at all.

The third cost is unicode::decomposed, which is applied to every path in all three functions and to the destination of a new link. It probably walks the string through normalization tables and builds a new string. A path made only of ASCII bytes is already in decomposed form, since no ASCII character has a decomposition. I therefore add a small local function, decomposedUnlessAscii, which combines all bytes with OR and answers the path as it is when the high bit is clear.

Two inputs show the difference. For "/docs/a.txt" every byte is below 0x80, so the new function answers a plain copy, which equals what decomposition gives today. For "/é" with the precomposed letter, the bytes are 0x2F, 0xC3 and 0xA9, and their OR is 0xEF. The function then makes the same decomposed(...).value_or(...) call as today, so the result is still "e" followed by the combining accent. Invalid UTF-8 always contains a byte of 0x80 or more, so it also takes today's route, including the fallback to the path as given.

unicode::decomposed may already have a shortcut of this kind, which still has to be checked. If it has one, the local function gains little but remains correct. Putting the shortcut there would serve more callers, but it would also touch every other user of that function, and I want to keep this change to the create and link requests. The unsigned char type of allBits matters in the loop, because char may be signed and the comparison with 0x80 would otherwise be wrong.

The comment on locks at the top needs a sentence about when a replaced copy is let go, since the order is now deliberate. Tests should pin down behaviour rather than speed. Useful cases are a create under an ASCII name and one under a precomposed name, the latter being found again under both spellings, and a create over an idle cached copy whose data file is gone afterwards. A create over a file that is still waiting for its upload must keep answering EEXIST and leave that file's content alone.

@@ -7,7 +7,13 @@
 // Locks: the existence and parent lookups and the saving of the new file's
 // record run with no lock held; the entry is registered under cachedFiles,
 // with stopTransferLock inside it to stop the transfer of a replaced idle
-// copy.
+// copy. That copy is let go only after cachedFiles is released: dropping its
+// last reference deletes its data file, and the other requests need not wait
+// for the disk.
+//
+// Unpacking an archive makes one create per file, so what every create does
+// is kept small: plain ASCII paths skip the Unicode decomposition, and the
+// encrypted folders are looked up only for the one name that needs it.
 #include <cerrno>
 
 #include "engine/baseConnection.h"
@@ -21,10 +27,27 @@
 
 namespace korimo {
 
+namespace {
+
+// `path` in decomposed form (NFD), or as it is when it cannot be decomposed.
+// A path of ASCII bytes only is in that form already and is answered without
+// a normalization pass; any other byte, valid UTF-8 or not, has its high bit
+// set and takes the full way.
+std::string decomposedUnlessAscii(const std::string& path) {
+  unsigned char allBits = 0;
+  for (const char c : path) {
+    allBits = static_cast<unsigned char>(allBits | static_cast<unsigned char>(c));
+  }
+  if (allBits < 0x80) return path;
+  return unicode::decomposed(path).value_or(path);
+}
+
+}  // namespace
+
 Status baseConnection::createFile(const OptionalPath& path, const std::optional<FileAttributeDict>& attributes,
                                   int /*flags*/, UserData* userData) {
   if (!path) return inputOutputError("No path");
-  const std::string p = unicode::decomposed(*path).value_or(*path);
+  const std::string p = decomposedUnlessAscii(*path);
   if (Status allowed = newItemNameAllowed(p); !allowed) return allowed;
   if (Status allowed = encryptedFolderTakesName(p); !allowed) return allowed;
   if (Status allowed = newItemModeAllowed(platform::ShownItemKind::file, attributes); !allowed) return allowed;
@@ -35,8 +58,10 @@
 
   if (isInLockedFolder(p)) return posixError(EROFS);
   if (isBeingEncryptedOrDecrypted(p)) return newItemRefusedByJob(p);
-  if (encryptionEnabled() && (isInEncryptedFolder(p) || isInNameEncryptedFolder(p)) &&
-      lastPathComponent(p) == ".VQEncrypted") {
+  // The name is compared before the folders are looked up: nearly every new
+  // file has another name, and needs no lookup then.
+  if (encryptionEnabled() && lastPathComponent(p) == ".VQEncrypted" &&
+      (isInEncryptedFolder(p) || isInNameEncryptedFolder(p))) {
     return posixError(EROFS);
   }
 
@@ -61,10 +86,14 @@
     entry->setState(cacheObjState::none);  // its empty file goes with it
     return recorded;
   }
+  // The copy registered under this path before, if any. It is declared out
+  // here to outlive the lock: the table may hold the only other reference,
+  // and the last one to go deletes the copy's data file.
+  std::shared_ptr<cacheObj> replaced;
   Status made = synchronizedOnThrowing(cachedFiles, [&]() -> Status {
-    std::shared_ptr<cacheObj> old = cachedFiles.get(p);
-    if (old) {
-      const cacheObjState state = old->state();
+    replaced = cachedFiles.get(p);
+    if (replaced) {
+      const cacheObjState state = replaced->state();
       // A file written here and not uploaded yet is a file that exists: it
       // is never replaced by an empty one.
       if (state == cacheObjState::writeInProgress || state == cacheObjState::uploadInProgress ||
@@ -72,7 +101,7 @@
         return posixError(EEXIST);
       }
       if (state == cacheObjState::downloadInProgress) {
-        synchronizedOn(stopTransferLock, [&] { old->setStopTransfer(true); });
+        synchronizedOn(stopTransferLock, [&] { replaced->setStopTransfer(true); });
       }
     }
     cachedFiles.entries[p] = entry;
@@ -86,6 +115,7 @@
     entry->setState(cacheObjState::none);
     return made;
   }
+  replaced.reset();  // with no lock held: its data file may go here
   scheduleUpload(p);
   FileHandle::attach(userData);
   return {};
@@ -93,13 +123,13 @@
 
 Status baseConnection::createSymbolicLink(const OptionalPath& path, const OptionalPath& destination) {
   if (!path || !destination) return inputOutputError("No path or no destination");
-  const std::string p = unicode::decomposed(*path).value_or(*path);
+  const std::string p = decomposedUnlessAscii(*path);
   if (Status allowed = newItemNameAllowed(p); !allowed) return allowed;
   if (Status allowed = encryptedFolderTakesName(p); !allowed) return allowed;
   auto real = realPathForLocalPath(p, true, false);
   if (!real) return real.error();
   if (Status fits = storageHoldsPath(real.value(), false); !fits) return fits;
-  const std::string d = unicode::decomposed(*destination).value_or(*destination);
+  const std::string d = decomposedUnlessAscii(*destination);
   auto realDestination = realPathForLocalPath(d, false, false);
   if (!realDestination) {
     realDestination = realPathForLocalPath(d, true, false);
@@ -119,7 +149,7 @@
 
 Result<std::string> baseConnection::destinationOfSymbolicLink(const OptionalPath& path) {
   if (!path) return inputOutputError("No path");
-  const std::string p = unicode::decomposed(*path).value_or(*path);
+  const std::string p = decomposedUnlessAscii(*path);
   auto real = realPathForLocalPath(p, false, false);
   if (!real) return real.error();
   return remoteDestinationOfSymbolicLink(real.value());
